The health check calls fail with a bare status. HYP_BAD_PARAM can mean a null switch name, a null port id or a null record, and HYP_NOT_FOUND does not say which switch name was looked up. Two cases give no sign at all: a result query for a port with no arranged result succeeds with an empty one, and HealthCheck_FreeMemory ignores an address it does not own. Please make each of these explain itself on stderr when DPSIM_HEALTHCHECK_DIAG is set in the environment, naming the function and its arguments. Output stays off by default, and statuses and results must not change.

The health check functions report trouble only through HYP_ReturnStatus, and that status merges causes that a script author needs to tell apart. In checks_of, a null switch name gives kBadParam and an unknown switch gives kNotFound. The functions that take a record also return kBadParam when the record pointer is null, so one value covers a bad name and a bad record. In result_of, the condition `port == nullptr || out == nullptr` folds two more causes into the same value.

Two other cases are harder to notice because nothing fails. When result_of finds no entry for the switch and port, it passes a default PortResult to new_result and returns kOk. A mistyped port id therefore looks like a port with nothing to report. sim_HealthCheck_FreeMemory discards the bool from release_result, although that function returns false when it leaves an address alone. A caller that frees the wrong pointer never learns of it.

The reason is known exactly at each of these points and is then thrown away, so that is where I want to report it. A caller cannot reconstruct it afterwards: the status is already merged, and in the two silent cases there is no bad status at all.

The platform already has a call log, which the generated stubs fill with one record per call holding its arguments. I do not want to put reasons there. A record belongs to a call and holds its arguments, so an extra one would look like another library call to anything that reads the log. Plain text on stderr leaves that log untouched.

The output has to be optional. Programs run against this simulated host, and some of them probably capture stderr or provoke failures on purpose. I therefore read DPSIM_HEALTHCHECK_DIAG and stay silent when it is unset, empty or "0". The value is read once, into a function-local static, so a process has to set the variable before the first health check call that has something to report. The check runs before any text is formatted, so a failing call costs almost nothing extra when diagnostics are off.

Each line should name the library behaviour that was called, not the shared helper that noticed the problem. Passing __func__ from every function would work, but it would touch functions whose only failure path is checks_of. Instead, checks_of and result_of take a trailing fn parameter whose default is __builtin_FUNCTION(), which is evaluated at the call site. A call such as `checks_of(sw, &st)` compiles as it stands and still reports the right name. The builtin is specific to GCC and Clang, but the platform headers already use unsigned __int128 and visibility attributes, so this adds no new kind of dependency.

result_of must pass its own fn on to checks_of explicitly. Otherwise the default argument would evaluate inside the template, and an unknown switch would be reported under the name result_of, which means nothing to a caller.

The names themselves need care. A lookup often fails because of a byte that does not show when printed, such as a trailing newline. I therefore print text arguments in quotes and write quotes, backslashes and everything outside printable ASCII as \x followed by two hex digits. This also keeps each report on one line. A null pointer is printed as the bare word null, so it cannot be confused with a switch that is really called "null".

The text passed in can have any length, so the output is cut after kSwitchNameMax bytes, which is 127, and three dots follow the closing quote. No switch name or DV port id that the host keeps is longer than that. In the worst case all 127 bytes are escaped at four characters each, which makes 508. With two quotes, three dots and the terminator the total is 514, and that is the size of the buffer. The buffers are on the stack, so a report about HYP_NO_MEMORY does not itself have to allocate a string.

Take sim_HealthCheck_GetTeamCheckDeploy with the switch name "vSwitch0" followed by a newline, where only "vSwitch0" exists. Under the present lines checks_of sets kNotFound and the caller gets that status and nothing else. Under the new lines the status is the same, and with the variable set to 1 stderr gets `dpsim: sim_HealthCheck_GetTeamCheckDeploy: switch "vSwitch0\x0a": no such switch`. The stray newline is now obvious.

For the silent case, take sim_HealthCheck_GetMTUCheckResult on the existing switch "dvs1" with port "71", when results were arranged only for port "17". Today it returns kOk with an empty record. It will still return kOk with an empty record, and the report reads `dpsim: sim_HealthCheck_GetMTUCheckResult: switch "dvs1", port "71": no result arranged for the port`. This has to stay a remark and not become a failure, because an empty result is the documented answer for such a port.

In the free function I print the address and leave null out. Freeing null is a common harmless habit, and a report for it would bury the useful ones. The message says the address is not a result the caller holds, which should also fit a second free of the same result, assuming release_result forgets a record once it has freed it. The release itself happens first and unconditionally, so turning diagnostics on or off cannot affect what is freed.

The order of the checks must survive. A null record is still refused before the switch is looked up, and in result_of the port is still tested before the output. If both are null, the report names the port and the status is kBadParam either way. The existing comment says that a failing call writes nothing, which would no longer be quite true, so I narrow it to the caller's output.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin the line for an unknown switch with an escaped byte, the separate texts for a null port and a null output, the remark for a port without results, and the foreign address. A second run without the variable should give the same statuses and an empty stderr. A name of 127 bytes and one of 128 bytes would pin the cut, since only the longer one gets the dots.

@@ -1,6 +1,13 @@
 // Health checks: deployment, parameters and per-port results of the teaming
 // and VLAN/MTU checks, kept in the health-check store. Every function needs
 // a switch that exists.
+//
+// With DPSIM_HEALTHCHECK_DIAG set in the environment (to anything but an
+// empty text or 0) each refused call says on stderr what it was refused for,
+// and so do a result query that finds nothing arranged and a free of an
+// address that is no result. Statuses and results are the same either way.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "answers.h"
@@ -14,16 +21,82 @@
 using dpsim::kNotFound;
 using dpsim::kOk;
 
+// Whether diagnostics are wanted; the environment is read once.
+bool diag_on() {
+  static const bool on = [] {
+    const char *v = getenv("DPSIM_HEALTHCHECK_DIAG");
+    return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A text argument is shown up to the longest name the host keeps. Each byte
+// may take four characters; the quotes, the dots and the terminator follow.
+constexpr size_t kShownMax = dpsim::kSwitchNameMax;
+constexpr size_t kShownSize = 4 * kShownMax + sizeof "\"\"...";
+
+// Writes a text argument as diagnostics show it: in quotes, with quotes,
+// backslashes and bytes outside printable ASCII as \xNN, and with dots after
+// it when it was cut. A null pointer is the bare word null.
+void show(const char *s, char (&out)[kShownSize]) {
+  if (s == nullptr) {
+    strcpy(out, "null");
+    return;
+  }
+  char *p = out;
+  *p++ = '"';
+  size_t n = 0;
+  for (; n < kShownMax && s[n] != '\0'; n++) {
+    const unsigned char b = static_cast<unsigned char>(s[n]);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      p += snprintf(p, 5, "\\x%02x", b);
+    } else {
+      *p++ = s[n];
+    }
+  }
+  strcpy(p, s[n] == '\0' ? "\"" : "\"...");
+}
+
+// One line about a call of fn, when diagnostics are wanted. The port is left
+// out when null.
+void report(const char *fn, const char *sw, const char *port, const char *what) {
+  if (!diag_on()) return;
+  char sw_text[kShownSize];
+  show(sw, sw_text);
+  if (port == nullptr) {
+    fprintf(stderr, "dpsim: %s: switch %s: %s\n", fn, sw_text, what);
+    return;
+  }
+  char port_text[kShownSize];
+  show(port, port_text);
+  fprintf(stderr, "dpsim: %s: switch %s, port %s: %s\n", fn, sw_text, port_text, what);
+}
+
+// Reports why a call is refused and hands back the status to answer.
+HYP_ReturnStatus refuse(HYP_ReturnStatus status, const char *fn, const char *sw,
+                        const char *port, const char *why) {
+  report(fn, sw, port, why);
+  return status;
+}
+
+// The refusal of a null record. Here and below, fn defaults to the name of
+// the calling function.
+HYP_ReturnStatus null_argument(const char *sw, const char *why,
+                               const char *fn = __builtin_FUNCTION()) {
+  return refuse(kBadParam, fn, sw, nullptr, why);
+}
+
 // The checks of an existing switch (made on first use), or null with the
-// status to answer.
-dpsim::SwitchChecks *checks_of(const char *sw, HYP_ReturnStatus *status) {
+// status to answer, the reason reported.
+dpsim::SwitchChecks *checks_of(const char *sw, HYP_ReturnStatus *status,
+                               const char *fn = __builtin_FUNCTION()) {
   std::string name;
   if (!dpsim::key_of(sw, &name)) {
-    *status = kBadParam;
+    *status = refuse(kBadParam, fn, sw, nullptr, "null switch name");
     return nullptr;
   }
   if (!dpsim::switch_exists(name)) {
-    *status = kNotFound;
+    *status = refuse(kNotFound, fn, sw, nullptr, "no such switch");
     return nullptr;
   }
   try {
@@ -31,7 +104,8 @@
     *status = kOk;
     return c;
   } catch (...) {
-    *status = static_cast<HYP_ReturnStatus>(HYP_NO_MEMORY);
+    *status = refuse(static_cast<HYP_ReturnStatus>(HYP_NO_MEMORY), fn, sw, nullptr,
+                     "no memory for the switch's checks");
     return nullptr;
   }
 }
@@ -46,30 +120,35 @@
 // was arranged for the port).
 template <class Record>
 HYP_ReturnStatus result_of(const char *sw, const char *port, dpsim::CheckKind kind,
-                           Record **out) {
-  if (port == nullptr || out == nullptr) return kBadParam;
-  HYP_ReturnStatus st;
-  if (checks_of(sw, &st) == nullptr) return st;
+                           Record **out, const char *fn = __builtin_FUNCTION()) {
+  if (port == nullptr) return refuse(kBadParam, fn, sw, nullptr, "null port id");
+  if (out == nullptr) return refuse(kBadParam, fn, sw, port, "null output");
+  HYP_ReturnStatus st;
+  if (checks_of(sw, &st, fn) == nullptr) return st;
   void *r = nullptr;
   try {
     const auto &results = dpsim::healthcheck_store().results[kind];
     auto it = results.find({sw, port});
+    if (it == results.end()) report(fn, sw, port, "no result arranged for the port");
     r = dpsim::new_result(it == results.end() ? dpsim::PortResult() : it->second);
   } catch (...) {
   }
-  if (r == nullptr) return static_cast<HYP_ReturnStatus>(HYP_NO_MEMORY);
+  if (r == nullptr) {
+    return refuse(static_cast<HYP_ReturnStatus>(HYP_NO_MEMORY), fn, sw, port,
+                  "no memory for the result");
+  }
   *out = static_cast<Record *>(r);
   return kOk;
 }
 
 }  // namespace
 
-// A failing call writes nothing: a null output is refused before the switch
+// A failing call writes no output: a null one is refused before the switch
 // is looked up, and an unknown switch leaves the output as it was.
 
 extern "C" HYP_ReturnStatus sim_HealthCheck_GetTeamCheckDeploy(char const *sw,
                                                                HealthCheckDeploy *out) {
-  if (out == nullptr) return kBadParam;
+  if (out == nullptr) return null_argument(sw, "null output");
   HYP_ReturnStatus st;
   dpsim::SwitchChecks *c = checks_of(sw, &st);
   if (c == nullptr) return st;
@@ -78,7 +157,7 @@
 
 extern "C" HYP_ReturnStatus sim_HealthCheck_DeployTeamCheck(char const *sw,
                                                             HealthCheckDeploy const *d) {
-  if (d == nullptr) return kBadParam;
+  if (d == nullptr) return null_argument(sw, "null deployment");
   HYP_ReturnStatus st;
   dpsim::SwitchChecks *c = checks_of(sw, &st);
   if (c == nullptr) return st;
@@ -87,7 +166,7 @@
 }
 
 extern "C" HYP_ReturnStatus sim_HealthCheck_GetTeamCheckParam(char const *sw, hyp_Bool *out) {
-  if (out == nullptr) return kBadParam;
+  if (out == nullptr) return null_argument(sw, "null output");
   HYP_ReturnStatus st;
   dpsim::SwitchChecks *c = checks_of(sw, &st);
   if (c == nullptr) return st;
@@ -114,7 +193,7 @@
 
 extern "C" HYP_ReturnStatus sim_HealthCheck_GetVLANMTUCheckDeploy(char const *sw,
                                                                   HealthCheckDeploy *out) {
-  if (out == nullptr) return kBadParam;
+  if (out == nullptr) return null_argument(sw, "null output");
   HYP_ReturnStatus st;
   dpsim::SwitchChecks *c = checks_of(sw, &st);
   if (c == nullptr) return st;
@@ -123,7 +202,7 @@
 
 extern "C" HYP_ReturnStatus sim_HealthCheck_DeployVLANMTUCheck(char const *sw,
                                                                HealthCheckDeploy const *d) {
-  if (d == nullptr) return kBadParam;
+  if (d == nullptr) return null_argument(sw, "null deployment");
   HYP_ReturnStatus st;
   dpsim::SwitchChecks *c = checks_of(sw, &st);
   if (c == nullptr) return st;
@@ -133,7 +212,7 @@
 
 extern "C" HYP_ReturnStatus sim_HealthCheck_GetVLANMTUCheckParam(char const *sw,
                                                                  HealthCheckVLANBitmap *out) {
-  if (out == nullptr) return kBadParam;
+  if (out == nullptr) return null_argument(sw, "null output");
   HYP_ReturnStatus st;
   dpsim::SwitchChecks *c = checks_of(sw, &st);
   if (c == nullptr) return st;
@@ -143,7 +222,7 @@
 
 extern "C" HYP_ReturnStatus sim_HealthCheck_SetVLANMTUCheckParam(
     char const *sw, HealthCheckVLANBitmap const *bitmap) {
-  if (bitmap == nullptr) return kBadParam;
+  if (bitmap == nullptr) return null_argument(sw, "null bitmap");
   HYP_ReturnStatus st;
   dpsim::SwitchChecks *c = checks_of(sw, &st);
   if (c == nullptr) return st;
@@ -173,4 +252,8 @@
 
 // Only what the results handed out: any other address (a record of the
 // caller's, a table of another family) is not this family's to free.
-extern "C" void sim_HealthCheck_FreeMemory(void *p) { dpsim::release_result(p); }
+// Such an address is left alone, and reported unless it is null.
+extern "C" void sim_HealthCheck_FreeMemory(void *p) {
+  if (dpsim::release_result(p) || p == nullptr || !diag_on()) return;
+  fprintf(stderr, "dpsim: %s: %p is not a result the caller holds, left alone\n", __func__, p);
+}
